The tests for refused loads, for broken bundles, for a lane that is busy at the install and for a slot destroyed before its load completes all begin with an empty slot. Finding the slot empty afterwards therefore says little: it would also hold if the load had never touched the slot's contents. Run these situations against a slot that already holds a plugin as well, and show that the old plugin is gone. Where a failed load leaves a living slot behind, including when the lane stays busy before the unload, show that the slot accepts the next load.

The weakness is in the starting point of these tests. `RefusesWithTheTextAndLeavesTheSlotEmpty` constructs `Plugin slot ("Deck A")`, makes one bad load and ends up checking a slot that was empty to begin with. The broken-bundle test and `ALaneBusyAtTheInstallDropsTheNewPlugin` check with `expectEmpty (slot)` in the same way. On a new slot that check can catch a load that wrongly installs something, but it cannot catch a load that forgets to remove what was there.

In use, the second situation is probably the common one: a user picks another effect for a slot that already has one, and the new effect turns out to be missing or damaged. The slot then has to let go of the old plugin, and the error must not leave half of it behind. `Plugin` declares `unloadForLoad` and `unloadUnderGate` for this step, so it deserves coverage on the failing paths too.

Take the refusal labelled NoFile as an example. At present the slot goes from empty to empty and the case passes. Suppose a regression returned the error before unloading: the text would still match and the slot would still be empty, so the present case would still pass. With a loaded slot, the same regression leaves the test effect installed, `expectEmpty` fails, and the count of unload lines is 0 instead of 1.

I therefore want a starting state next to the existing `Mode`. `Start` has two values, empty and occupied, and `StartingSlot` builds the matching slot. The empty one is made just as these tests make it today, and the occupied one comes from `loadInto`, which loads synchronously into a lane named "Deck A" by default and fails the test itself if that load fails. The constructor also checks that the readable plugin name is empty exactly when the start is empty, so an occupied case cannot silently turn into an empty one.

`StartingSlot` also remembers the name of the held plugin, because after the load the slot can no longer supply it. `expectHeldPluginUnloaded` uses it to look for the `Plugin::unloadUnderGate` line at INFO with that name and the lane label, and expects exactly one. For an empty start it returns without a check. I do not want to claim that unloading an empty slot logs nothing, since no test here depends on that and it would still have to be checked.

For the refusals the natural place for the start is the parameter tuple. `Combine` then multiplies the refusals by two starts and two modes, and each combination is reported on its own. The five existing refusals grow from ten cases to twenty. `refusalName` adds "Occupied" only for the new start, so a name such as `AudioUnitSync` keeps its meaning and any filter on it still works, while its new sibling is `AudioUnitOccupiedSync`.

The counts in the refusal test stay valid when a good load comes first. The good load should not log that the format manager failed, and it has a proper format name and file, so it should not trigger the validation messages either. The unload check and the follow-up load come after those counts, which means the recovery load cannot disturb them.

A failed load should also leave the slot usable, and nothing in these tests asks for that today. `expectLoadsAgain` loads the test effect in the given mode, requires an empty error text, compares the reported id with the slot's id, and expects an instance and a layout of four parameters. Four is the number that the busy-install test already expects for this effect. I leave the processing switch out of this helper, because one caller has switched processing on beforehand, and what a reload does with that switch is a separate question.

The broken bundles do not need a second dimension. After the first failure the test calls `expectLoadsAgain`, which proves that the slot recovers and also fills it. The same broken request then runs again and must give the same error text as the first time, and the existing `expectEmpty (slot)` at the end of the loop now judges a slot that really held a plugin. This avoids duplicating the bundle table and shows failure, recovery and failure again in one sequence.

The busy-install test gains the most from an occupied start. Its reader enters after `loadPluginAsync` has returned, between the unload and the completion. With a plugin in the slot, I can check at that very point that the old one has been unloaded and that the slot is empty while the new instance is still pending. After the install is refused, the slot has to be empty still, with neither the old nor the new plugin in it, and once the reader has left, an asynchronous load has to succeed.

For that test I prefer a loop over the two starts to a parameterised suite. The neighbouring test about a destroyed slot already loops over its variants with `SCOPED_TRACE`, and a loop keeps the test's name. The price is one more level of indentation, and a fatal failure in the first round skips the second. With two rounds and a trace naming the start, I find that acceptable.

The test about a destroyed slot needs care with its last count. It expects zero `finalizeLoadPlugin` lines containing "succes", but an occupied start brings a successful install of its own. So the test takes the count before the asynchronous load and expects the same figure at the end. For an empty slot the starting figure should be 0, as now, and for an occupied one it is whatever the first load wrote. The callback count must remain 0 in all four combinations of start and format-manager lifetime.

In that test the slot is destroyed through the `unique_ptr` inside `StartingSlot`. The local `slot` is a reference to that pointer, so the call to `loadPluginAsync` and the later `reset` work as they do today. The remembered name outlives the slot, and the single unload line can still be checked afterwards.

The case where the lane is already busy before the unload starts from a loaded slot, and it shows that the old plugin still runs. What it lacks is the retry. Once the reader has left, the same load should go through, and since no id is requested, the slot should get one that differs from `oldId`. I compare ids and not instance addresses, because the allocator may hand out the old address again.

The cost is more real plugin loads: every refusal case gains a good load at its end, and the occupied ones another at the start. They use the same test effect and the same helpers as the present tests, and the short 100 ms gate time-out in the busy cases stays. What the tests should pin down is that a failed load empties a used slot, unloads the old plugin once, and leaves the slot ready for the next load.

@@ -1,6 +1,8 @@
 // Loading into a slot with our own stereo test effect: synchronous and asynchronous loads, the
 // parameter layout through JUCE's VST3 host, ids, every refusal text, a busy lane before the
-// unload and before the install, a slot that goes before its load completes.
+// unload and before the install, a slot that goes before its load completes. Refused, broken and
+// dropped loads start from an empty slot and from one that holds a plugin, and the slot they
+// leave takes the next load.
 
 #include "SlotSupport.h"
 
@@ -30,6 +32,17 @@
 {
     return info.param == Mode::sync ? "Sync" : "Async";
 }
+
+/** What the slot holds when the load under test starts. */
+enum class Start
+{
+    empty,
+    occupied
+};
+
+const char* startText (Start start) { return start == Start::empty ? "empty slot" : "occupied slot"; }
+
+void PrintTo (Start start, std::ostream* os) { *os << startText (start); }
 
 /** A load the way the chain makes it; for an asynchronous one, waits for the callback and checks
     that it comes exactly once (or never, when the load answered at once). */
@@ -74,6 +87,45 @@
     EXPECT_TRUE (slot.pluginId.isNull());
     EXPECT_EQ (slot.processingLogName, slot.laneLabel);
     EXPECT_FALSE (slot.processingEnabled.load());
+}
+
+/** A slot as a load finds it: empty, or with the test effect installed. */
+struct StartingSlot
+{
+    explicit StartingSlot (Start start)
+    {
+        ensureMessageThread();
+        slot = start == Start::empty ? std::make_unique<Plugin> ("Deck A") : loadInto (testEffect);
+        heldPlugin = slot->getReadablePluginString().toStdString();
+        EXPECT_EQ (heldPlugin.empty(), start == Start::empty);
+    }
+
+    /** The plugin the slot started with, if any, was unloaded exactly once. */
+    void expectHeldPluginUnloaded (const SlotLog& log) const
+    {
+        if (heldPlugin.empty())
+            return;
+        EXPECT_EQ (log.count (LogLevel::Info, "Plugin::unloadUnderGate",
+                              "Unloading plugin: " + heldPlugin + " (for lane Deck A)"),
+                   1);
+    }
+
+    std::unique_ptr<Plugin> slot;
+    /** The held plugin's name in the log; empty when the slot started empty. */
+    std::string heldPlugin;
+};
+
+/** The slot a failed load leaves behind takes the next load. */
+void expectLoadsAgain (Plugin& slot, Mode mode)
+{
+    SCOPED_TRACE ("the load after the failed one");
+    const auto result = load (slot, describe (testEffect), std::nullopt, mode);
+    EXPECT_EQ (result.errorMessage, juce::String());
+    ASSERT_TRUE (result.pluginId.has_value());
+    EXPECT_EQ (*result.pluginId, slot.pluginId);
+    EXPECT_NE (slot.instance, nullptr);
+    ASSERT_NE (slot.parameterLayout, nullptr);
+    EXPECT_EQ (slot.parameterLayout->parameters.size(), 4u);
 }
 
 /** A copy of the test effect's bundle whose shared object is cut short. */
@@ -258,22 +310,24 @@
     };
 }
 
-class SlotRefusal : public ::testing::TestWithParam<std::tuple<Refusal, Mode>>
-{
-};
-
-std::string refusalName (const ::testing::TestParamInfo<std::tuple<Refusal, Mode>>& info)
-{
-    return std::string (std::get<0> (info.param).label) + (std::get<1> (info.param) == Mode::sync ? "Sync" : "Async");
+class SlotRefusal : public ::testing::TestWithParam<std::tuple<Refusal, Start, Mode>>
+{
+};
+
+std::string refusalName (const ::testing::TestParamInfo<std::tuple<Refusal, Start, Mode>>& info)
+{
+    const auto& [refusal, start, mode] = info.param;
+    return std::string (refusal.label) + (start == Start::occupied ? "Occupied" : "")
+           + (mode == Mode::sync ? "Sync" : "Async");
 }
 } // namespace
 
 TEST_P (SlotRefusal, RefusesWithTheTextAndLeavesTheSlotEmpty)
 {
-    const auto& [refusal, mode] = GetParam();
+    const auto& [refusal, start, mode] = GetParam();
     SlotLog log;
-    ensureMessageThread();
-    Plugin slot ("Deck A");
+    const StartingSlot starting (start);
+    auto& slot = *starting.slot;
     auto request = describe (testEffect);
     refusal.change (request);
     const auto expected = refusal.error (request);
@@ -292,10 +346,15 @@
                refusal.emptyDescriptionChecks);
     EXPECT_EQ (log.countContaining (LogLevel::Error, "vantrel::internalEffectsCheck", "File or identifier is empty: <?xml"),
                refusal.emptyFileChecks);
+
+    starting.expectHeldPluginUnloaded (log);
+    expectLoadsAgain (slot, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, SlotRefusal,
-                          ::testing::Combine (::testing::ValuesIn (refusals()), ::testing::Values (Mode::sync, Mode::async)),
+                          ::testing::Combine (::testing::ValuesIn (refusals()),
+                                              ::testing::Values (Start::empty, Start::occupied),
+                                              ::testing::Values (Mode::sync, Mode::async)),
                           refusalName);
 
 TEST_P (SlotLoad, BrokenBundlesFailWithTheFormatsText)
@@ -316,6 +375,13 @@
 
         const auto result = load (slot, request, std::nullopt, GetParam());
         EXPECT_EQ (result.errorMessage, "Unable to load VST-3 plug-in file (" + name + ", VST3, '" + path + "')");
+        expectEmpty (slot);
+
+        // The slot recovers, and the same bundle then fails over the plugin it holds.
+        expectLoadsAgain (slot, GetParam());
+        const auto overPlugin = load (slot, request, std::nullopt, GetParam());
+        EXPECT_EQ (overPlugin.errorMessage, result.errorMessage);
+        EXPECT_FALSE (overPlugin.pluginId.has_value());
         expectEmpty (slot);
     }
 }
@@ -356,45 +422,63 @@
     auto block = rampBlock (64, 4);
     onLaneThread ([&] { slot->process (block, AudioPlayhead()); });
     EXPECT_EQ (block.getSample (0, 0), 2.0f);
+
+    // With the lane free again, the load that was turned away goes through.
+    expectLoadsAgain (*slot, GetParam());
+    EXPECT_NE (slot->pluginId, oldId);
 }
 
 TEST (SlotInstall, ALaneBusyAtTheInstallDropsTheNewPlugin)
 {
-    SlotLog log;
+    for (const auto start : { Start::empty, Start::occupied })
+    {
+        SCOPED_TRACE (startText (start));
+        SlotLog log;
+        const StartingSlot starting (start);
+        auto& slot = *starting.slot;
+        slot.gate->setCloseTimeout (100ms);
+        std::optional<LoadPluginResult> delivered;
+        const auto now = slot.loadPluginAsync (describe (testEffect), std::nullopt,
+                                               [&] (LoadPluginResult r) { delivered = std::move (r); });
+        ASSERT_FALSE (now.has_value());
+
+        // The old plugin is gone while the new one is still on its way.
+        starting.expectHeldPluginUnloaded (log);
+        expectEmpty (slot);
+
+        // The lane thread gets in between the unload and the completion.
+        ReaderInside lane (*slot.gate);
+        ASSERT_TRUE (pumpUntil ([&] { return delivered.has_value(); }));
+        lane.leave();
+
+        EXPECT_EQ (delivered->errorMessage, "The lane stays busy, cannot load the plugin (VantrelTestEffect (VST3))");
+        EXPECT_FALSE (delivered->pluginId.has_value());
+        ASSERT_TRUE (delivered->parameterLayout.has_value()) << "the result keeps the layout it captured";
+        EXPECT_EQ (delivered->parameterLayout->parameters.size(), 4u);
+        EXPECT_EQ (log.count (LogLevel::Error, "PluginResult::error",
+                              "PluginResult::error The lane stays busy, cannot load the plugin (VantrelTestEffect (VST3)) (for lane Deck A)"),
+                   1);
+        expectEmpty (slot);
+        expectLoadsAgain (slot, Mode::async);
+    }
+}
+
+TEST (SlotInstall, ASlotDestroyedBeforeItsLoadCompletesIsNeverCalledBack)
+{
     ensureMessageThread();
-    Plugin slot ("Deck A");
-    slot.gate->setCloseTimeout (100ms);
-    std::optional<LoadPluginResult> delivered;
-    const auto now = slot.loadPluginAsync (describe (testEffect), std::nullopt, [&] (LoadPluginResult r) { delivered = std::move (r); });
-    ASSERT_FALSE (now.has_value());
-
-    // The lane thread gets in between the unload and the completion.
-    ReaderInside lane (*slot.gate);
-    ASSERT_TRUE (pumpUntil ([&] { return delivered.has_value(); }));
-    lane.leave();
-
-    EXPECT_EQ (delivered->errorMessage, "The lane stays busy, cannot load the plugin (VantrelTestEffect (VST3))");
-    EXPECT_FALSE (delivered->pluginId.has_value());
-    ASSERT_TRUE (delivered->parameterLayout.has_value()) << "the result keeps the layout it captured";
-    EXPECT_EQ (delivered->parameterLayout->parameters.size(), 4u);
-    EXPECT_EQ (log.count (LogLevel::Error, "PluginResult::error",
-                          "PluginResult::error The lane stays busy, cannot load the plugin (VantrelTestEffect (VST3)) (for lane Deck A)"),
-               1);
-    expectEmpty (slot);
-}
-
-TEST (SlotInstall, ASlotDestroyedBeforeItsLoadCompletesIsNeverCalledBack)
-{
-    ensureMessageThread();
-    for (const auto keepFormats : { true, false })
+    for (const auto [keepFormats, start] : { std::pair { true, Start::empty }, std::pair { false, Start::empty },
+                                             std::pair { true, Start::occupied }, std::pair { false, Start::occupied } })
     {
         SCOPED_TRACE (keepFormats ? "format manager kept by another slot" : "last slot gone");
+        SCOPED_TRACE (startText (start));
         SlotLog log;
         std::optional<Plugin> other;
         if (keepFormats)
             other.emplace ("Deck B");
 
-        auto slot = std::make_unique<Plugin> ("Deck A");
+        StartingSlot starting (start);
+        auto& slot = starting.slot;
+        const auto installsBefore = log.countContaining (LogLevel::Info, "Plugin::finalizeLoadPlugin", "succes");
         int calls = 0;
         const auto now = slot->loadPluginAsync (describe (testEffect), std::nullopt, [&] (LoadPluginResult) { ++calls; });
         ASSERT_FALSE (now.has_value());
@@ -403,7 +487,8 @@
         drainMessages();
         drainMessages();
         EXPECT_EQ (calls, 0);
-        EXPECT_EQ (log.countContaining (LogLevel::Info, "Plugin::finalizeLoadPlugin", "succes"), 0);
+        EXPECT_EQ (log.countContaining (LogLevel::Info, "Plugin::finalizeLoadPlugin", "succes"), installsBefore);
+        starting.expectHeldPluginUnloaded (log);
     }
 }
 
